The scripted VM can pause a stop in one place only, inside the call of System.exit. The race between a stop and the VM's release is therefore tested at that single step, and with an exit that succeeds. Please make it possible to pause a stop at its attach, at the class lookup and at the method lookup as well, and test a release that arrives at each of these steps, both when the step succeeds and when it fails. The VM must not be destroyed before the stop is out of it, and a failed stop must not block the release for good.

The scripted VM has one switch for stretching a stop in time, the flag holdExit. CallStaticVoidMethod records its event, then waits on the condition variable changed until the flag is false. Record itself never waits: it takes the mutex, appends the event, notifies and returns. A test can therefore stop the clock inside the exit call and at no other JNI call of the script.

That matters because the release has to be kept apart from the whole life of a stop, from the moment it attaches until it has detached. The existing race test sets holdExit, waits for "stopper CallStaticVoidMethod" and only then starts the release. A defect that shows only when the release arrives during the attach or during one of the two lookups would pass this test, because by then those steps are long over.

The failing paths have the same gap. When a lookup fails or the exit throws, the stop leaves by a different route, and it still has to stop counting as active. If one of those routes forgot to do so, the release would wait for ever. If it did so too early, the VM could be destroyed while the stopper was still attached. The race test holds an exit that succeeds, so its success route is the one exercised while a release is waiting.

The obvious extension is a second and a third flag next to holdExit, each with its own wait in the scripted function it belongs to. I don't want that, because the wait block in CallStaticVoidMethod would be copied into Attach, FindClass and GetStaticMethodID, and its comment about when the mutex may be taken again would have to be true in four places.

Each of these functions already goes through Record with a distinct text, and WaitFor already uses that text to name the moment a test is interested in. So I let the same text name the place to hold. The flag becomes a string, holdAt, and Record waits after the notification as long as holdAt equals the event it has just recorded. An empty string matches no event, so a script that doesn't set it behaves as before.

The order inside Record is important. The event goes into the list first, the waiting test is notified, and only then does the call start to wait. The condition variable releases the mutex during the wait, so WaitFor can find the event while the call that recorded it is still held. If the wait came before the push, WaitFor would never see the event, and the test and the held call would wait for each other.

Letting the call go needs the same care as today. The race test clears holdExit under the mutex, because a change made between the predicate's check and the wait would lose the wake-up. With several tests using the hold, that belongs in the script itself, so LetGo takes the lock, clears holdAt and notifies. The wait in CallStaticVoidMethod disappears, since its Record call now does the waiting, and exitThrows is still applied after the hold. I leave the field exitHeld alone, because this work doesn't depend on it.

Take a test that wants to hold the attach. Under the present lines there is nothing to set: Record("attach") appends the event and returns, and the stop runs on. With holdAt set to "attach", the list holds "attach" and the call stays inside Record until LetGo. For the existing test, holdAt set to "stopper CallStaticVoidMethod" gives what holdExit set to true gives now: the event is in the list and the call has not returned. Its checks therefore keep their meaning.

The new test is a table with two rows for each of the four steps, one where the step succeeds and one where it fails. Each row starts a stop, waits until it is held at its step, starts a release, checks that there is no "destroy" yet and that the release has not returned, and then lets the stop go. The failure flags are set before the thread starts, so a failing step reports its failure only after it has been let go, with the release in most cases already waiting.

The attach rows differ from the others in one respect. As far as I know the program, a stopper attaches under the VM lock, and the release marks the VM unusable under that same lock before it does anything else. A release that arrives during a held attach is thus blocked before its own detach, and waiting for "detach" there would hang the test. For the three later steps the release's detach does appear while the stop is held, and waiting for it proves that the release is under way.

For the same reason I don't compare complete event lists in this table. Once a held attach is let go, the stopper's lookups and the release's detach can come in any order. What holds in every row is the number of "detach" events, a single "destroy", and "destroy" as the last event. A refused attach gives one detach, the releasing thread's own, because the stopper never joined the VM. When FindClass fails, the stopper has joined, so there are two detaches and the stop returns false. A small Count next to Saw makes these checks readable.

Each row releases the VM, so the next one needs it back. The row calls ResetVmRelease and points g_jvm.vm and g_jvm.env at the scripted objects again, and it clears the event list. stopResult starts as the opposite of the expected value, so a result that was never assigned cannot pass by accident. The failing rows report to standard error, and I capture that output only to keep it out of the test's own, since this table is about order and not about wording.

The check that nothing is destroyed yet needs a pause, as in the existing test, because an event that must not happen cannot be waited for. I use 50 milliseconds per row, which adds about 0.4 seconds over eight rows. A slow machine can make the pause too short to catch a faulty release, but it cannot make a correct one fail, since a correct release stays blocked until LetGo however long the pause is.

A failing route that keeps the stop counted as active shows up as a test that hangs at the join of the releasing thread. That is how this script already treats a missing event, because WaitFor has no timeout, and I keep to it. After both joins the test also checks that no exception is left pending, that g_jvm.vm is null and that VmReleaseStarted is true, so a row that gets through has ended in a complete release.

@@ -40,7 +40,7 @@
 // ---- A scripted VM: strict (any call outside the script aborts) ----
 
 struct ScriptedVm {
-    // Guards events and holdExit, which several threads use at once. The other script fields are
+    // Guards events and holdAt, which several threads use at once. The other script fields are
     // set while no stop is running.
     std::mutex mutex;
     std::condition_variable changed;
@@ -52,17 +52,35 @@
     bool findClassFails = false;
     bool getMethodFails = false;
     bool exitThrows = false;
-    bool holdExit = false;  // CallStaticVoidMethod waits until released
+    std::string holdAt;  // the call recording this event waits in it until LetGo; empty: none
     bool exitHeld = false;
 
     std::string attachedName;
     jint attachedVersion = 0;
 
-    // Notifies on every event, so a thread blocked in WaitFor looks through the list again.
+    // Notifies on every event, so a thread blocked in WaitFor looks through the list again. The
+    // event is recorded before the wait, which lets WaitFor know that the call has begun while
+    // holdAt still keeps it from going on.
     void Record(const std::string& e) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         events.push_back(e);
         changed.notify_all();
+        changed.wait(lock, [&] { return holdAt != e; });
+    }
+    // Lets the held call go on. The call tests holdAt under the mutex. Changing it without the lock
+    // could fall between that test and the wait, and the wake-up would be lost.
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdAt.clear();
+        changed.notify_all();
+    }
+    // How often the event was recorded; whole strings, as in Saw.
+    int Count(const std::string& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const std::string& x : events)
+            if (x == e) ++count;
+        return count;
     }
     // Compares whole strings, so an event recorded with its thread's name must be asked for with
     // that name.
@@ -154,13 +172,6 @@
 // aborts the test.
 void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass, jmethodID, ...) {
     g_vm->Record(Who(env) + " CallStaticVoidMethod");
-    {
-        // Record has already released the mutex, which is not recursive, so it can be taken again
-        // here. The event is recorded before the wait, which lets WaitFor know that the call has
-        // begun while holdExit still keeps it from returning.
-        std::unique_lock<std::mutex> lock(g_vm->mutex);
-        g_vm->changed.wait(lock, [] { return !g_vm->holdExit; });
-    }
     if (g_vm->exitThrows) g_vm->pending = true;
 }
 // Checking and clearing are not recorded, so they do not show up in the exact event lists the
@@ -274,8 +285,8 @@
 
 TEST_F(StopOperations, ReleaseWaitsForARunningStopAndLaterStopsNeverTouchTheVm) {
     // Set before the thread starts, so no lock is needed here. Clearing it further down does need
-    // one.
-    vm.holdExit = true;
+    // one, which LetGo takes.
+    vm.holdAt = "stopper CallStaticVoidMethod";
     bool stopResult = false;
     std::thread stopThread([&] { stopResult = StopApplication(); });
     vm.WaitFor("stopper CallStaticVoidMethod");  // the stop is inside Java
@@ -303,13 +314,7 @@
     EXPECT_FALSE(lateResult);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    {
-        // The held call tests holdExit under this mutex. Changing it without the lock could fall
-        // between that test and the wait, and the wake-up would be lost.
-        std::lock_guard<std::mutex> lock(vm.mutex);
-        vm.holdExit = false;
-        vm.changed.notify_all();
-    }
+    vm.LetGo();
     stopThread.join();
     releaseThread.join();
     EXPECT_TRUE(stopResult);
@@ -331,5 +336,80 @@
     EXPECT_TRUE(vm.events.empty());
 }
 
+TEST_F(StopOperations, ReleaseWaitsAtEachStepOfAStopWhetherTheStepSucceedsOrFails) {
+    // Each row holds the stop in one call and starts a release meanwhile. In the failing rows the
+    // held call fails once it is let go, so the stop leaves the VM by its error path.
+    struct Case {
+        const char* name;
+        const char* step;  // the event the stop is held at
+        jint attachResult;
+        bool findClassFails, getMethodFails, exitThrows;
+        bool result;
+        int detaches;  // the releasing thread's, and the stopper's if it was attached
+    };
+    const char* const attach = "attach";
+    const char* const findClass = "stopper FindClass java/lang/System";
+    const char* const getMethod = "stopper GetStaticMethodID exit (I)V";
+    const char* const callExit = "stopper CallStaticVoidMethod";
+    const Case cases[] = {
+        {"attaching", attach, JNI_OK, false, false, false, true, 2},
+        {"attach refused", attach, JNI_ERR, false, false, false, false, 1},
+        {"finding System", findClass, JNI_OK, false, false, false, true, 2},
+        {"no System class", findClass, JNI_OK, true, false, false, false, 2},
+        {"finding exit", getMethod, JNI_OK, false, false, false, true, 2},
+        {"no exit method", getMethod, JNI_OK, false, true, false, false, 2},
+        {"in exit", callExit, JNI_OK, false, false, false, true, 2},
+        {"exit threw", callExit, JNI_OK, false, false, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row before has released the VM, so it is made usable again.
+        ResetVmRelease();
+        g_jvm.vm = &g_javaVm;
+        g_jvm.env = &g_mainEnv;
+        vm.events.clear();
+        vm.attachResult = c.attachResult;
+        vm.findClassFails = c.findClassFails;
+        vm.getMethodFails = c.getMethodFails;
+        vm.exitThrows = c.exitThrows;
+        vm.holdAt = c.step;
+
+        // Starts as the wrong answer, so a row passes only if StopApplication really gave its own.
+        bool stopResult = !c.result;
+        std::atomic<bool> released{false};
+        // Captured only to keep the failing rows' messages out of the test's output.
+        ::testing::internal::CaptureStderr();
+        std::thread stopThread([&] { stopResult = StopApplication(); });
+        vm.WaitFor(c.step);
+        std::thread releaseThread([&] {
+            ReleaseJvm();
+            released = true;
+        });
+        // The attach is made under the VM lock, which the release needs before it does anything, so
+        // there is no detach to wait for in those rows. In the others it shows that the release has
+        // begun.
+        if (std::strcmp(c.step, attach) != 0) vm.WaitFor("detach");
+        // Time for a release that fails to wait to record its destroy and be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(vm.Saw("destroy")) << "the VM was destroyed under a running stop";
+        EXPECT_FALSE(released);
+
+        vm.LetGo();
+        stopThread.join();
+        // A stop that failed but still counted as active would hang the test here.
+        releaseThread.join();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stopResult, c.result);
+        // After a held attach the two threads' events may mix, so the order is checked only where
+        // it is certain: the destroy comes after everything else.
+        EXPECT_EQ(vm.Count("detach"), c.detaches);
+        EXPECT_EQ(vm.Count("destroy"), 1);
+        EXPECT_EQ(vm.events.back(), "destroy");
+        EXPECT_FALSE(vm.pending);
+        EXPECT_EQ(g_jvm.vm, nullptr);
+        EXPECT_TRUE(VmReleaseStarted());
+    }
+}
+
 }  // namespace
 }  // namespace kv
